Some A2L files give a measurement or VALUE parameter the limits 0 and 0 because the exporter had no range to write. The catalogue shows that pair as if it were real, so the row claims a range that holds a single value and is useless for scaling. When both limits are zero, the row should carry the physical range that follows from the integer data type through an identical or linear conversion, including a RAT_FUNC that is linear, or from the outputs of a numeric table. Objects with a BIT_MASK and limits that the file really gives must stay as written.

The row builder a2lRow copies object.lowerLimit and object.upperLimit straight into the row, for measurements and for VALUE characteristics alike. That is right as long as the A2L file gives a range. ASAP2 makes both limits mandatory, however, so an exporter that knows no range still has to write something, and 0 0 is the usual filler. The row then says that the signal can only be zero, although its data type and conversion say otherwise.

The program already knows this convention on the bus side. In the DBC model, a signal whose minimum and maximum are both 0 is documented as having no range in the file, and physicalRange then returns the scaled raw range. The A2L rows have no counterpart to that. A user who puts an ECU signal and a bus signal on one bar display probably gets a usable default scale for the bus signal and a collapsed one for the ECU signal, though I still have to check how that display picks its default.

I want the same rule for A2L objects: when both limits are zero, derive the range, and otherwise leave the limits alone. I deliberately test for exactly zero and zero, not for any pair of equal limits. A file that says 5 and 5 is odd, but somebody chose those numbers, and replacing them would be a guess. A range such as 0 to 100 or -10 to 0 has one limit that is not zero, so it also passes through untouched.

The first ingredient is the raw range of the stored type. For an unsigned integer of n bits it is 0 to 2^n - 1, and for a signed one it is -2^(n-1) to 2^(n-1) - 1. DataType.h already offers dataTypeSize, isSigned and isFloat, so I need no second table of types here. Working in double through std::ldexp avoids a shift by 64 bits for A_UINT64. The largest 64-bit values round to the next power of two in a double, which does not matter for a display range.

Float types have a raw range too, but it is useless as a scale: nobody wants an axis that reaches 3.4e38 in both directions. For these types I return no range, and the row keeps the zeros unless the conversion itself bounds the result. Inventing a friendlier range for floats would present a guess as data.

The second ingredient is the conversion. With NO_COMPU_METHOD, or a method of type IDENTICAL or NONE, the physical range is the raw range. For LINEAR the model defines physical = a * raw + b, so both ends are mapped, and a negative factor swaps them. RAT_FUNC is defined the other way round, giving raw from physical. When its a, d and e are zero, it reduces to raw = (b p + c) / f, so the physical value is (f * raw - c) / b. Many files write ordinary scalings in this form, so leaving RAT_FUNC out would miss a large share of the objects that need the derived range.

Numeric tables are bounded by their own outputs. Interpolation clamps at both ends, so the smallest and largest output in pairs enclose every physical value, whatever the raw type is. A TAB_NOINTP table may also have a default for raw values that hit no point. That default can lie outside the listed outputs, so it has to widen the range. For TAB_INTP the default plays no part, and I ignore it there.

For a FORM, a real quadratic RAT_FUNC or a TAB_VERB table I derive nothing. A formula need not be monotonic, so evaluating it at the two raw ends could give a range that misses its peak. Verbal values are read as texts, so a numeric range adds little to them. A conversion name that resolves to no method also gives no range. I do not treat it as the identity, because the real scaling is unknown, and a confident raw range would be worse than the zeros.

I considered building a Conversion through Conversion::create and pushing the raw ends through toPhysical. That would need a full ConversionSpec assembled from the module, with formulas and tables copied, for each row without limits, and it would still not say whether the two ends are the extremes. Four small helpers that read the CompuMethod directly are shorter, and they make it explicit which conversions are safe to treat this way.

The two kinds of object differ in where the data type lives. A Measurement carries dataType itself. A Characteristic names a RECORD_LAYOUT in deposit, and the type is that of the layout's fncValues item. The layout or the item may be missing, so the type reaches a2lRow as an optional. A missing type only rules out the cases that depend on the raw range, and a table conversion still works without it. Passing the type into a2lRow keeps the limits in the one place where both kinds of object already get them.

Bit masks need care. With a mask, the value takes fewer bits than the type has, and whether the masked bits are also shifted down is decided where the raw value is read, not in the catalogue. If I guessed that wrongly, the range would be off by a power of two. So an object with bitMask keeps its written limits. One last guard covers degenerate results: a LINEAR method with factor 0 or a table with one constant output gives equal ends, and the row is changed only when the lower end is strictly below the upper one.

Take a UBYTE measurement with limits 0 and 0 and a LINEAR method with a = 0.5 and b = -40. Today its row has lowerLimit 0 and upperLimit 0. With the derivation, raw 0 gives -40 and raw 255 gives 87.5, so the row reads -40 to 87.5. The same measurement with written limits of -40 and 80 keeps them, because the derivation stops at its first condition.

Now take a VALUE parameter stored as UWORD, again with limits 0 and 0, whose RAT_FUNC coefficients are 0, -2, 0, 0, 0, 1. Its physical value is raw / -2. Today the row shows 0 to 0. Afterwards raw 65535 gives -32767.5 and raw 0 gives 0, and the swap puts them in order, so the row reads -32767.5 to 0.

The catalogue's callers need no change: the signatures of the public functions stay the same, and rows are still sorted by name, which the limits do not touch. What they notice is the new numbers in rows that used to hold 0 and 0. Tests should pin down the two examples above, a signed type without a conversion (SBYTE gives -128 to 127), and a TAB_NOINTP table whose default lies outside its outputs. They should also pin down the cases that keep 0 and 0: a float with a linear method, an object with a bit mask, and an unknown conversion name. If something elsewhere in the program checks writes against a row's limits, it would now see the wider range, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "workbench/catalogue/Catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "a2l/DataType.h"
@@ -31,6 +32,79 @@
   return texts;
 }
 
+// Lower and upper end of a range of values.
+using Limits = std::pair<double, double>;
+
+// The range of an integer type; none for a float, whose range is of no use as a scale, or for an
+// unknown type. The upper end of a 64-bit type is rounded to the next double.
+std::optional<Limits> rawRange(std::optional<a2l::DataType> type) {
+  if (!type || a2l::isFloat(*type)) return std::nullopt;
+  const int bits = static_cast<int>(a2l::dataTypeSize(*type)) * 8;
+  if (a2l::isSigned(*type)) return Limits(-std::ldexp(1.0, bits - 1), std::ldexp(1.0, bits - 1) - 1);
+  return Limits(0.0, std::ldexp(1.0, bits) - 1);
+}
+
+// The range of factor * raw + offset; a negative factor swaps the ends.
+std::optional<Limits> scaledRange(const std::optional<Limits>& raw, double factor, double offset) {
+  if (!raw) return std::nullopt;
+  const double first = factor * raw->first + offset;
+  const double second = factor * raw->second + offset;
+  return Limits(std::min(first, second), std::max(first, second));
+}
+
+// The span of a numeric table's outputs. Interpolation clamps at both ends, so no physical value
+// lies outside; without interpolation the default counts as an output too.
+std::optional<Limits> tableRange(const a2l::Module& module, const a2l::CompuMethod& method) {
+  const a2l::CompuTab* table = module.findCompuTab(method.compuTabRef);
+  if (table == nullptr || table->pairs.empty()) return std::nullopt;
+  Limits range(table->pairs.front().second, table->pairs.front().second);
+  const auto include = [&range](double output) {
+    range.first = std::min(range.first, output);
+    range.second = std::max(range.second, output);
+  };
+  for (const auto& point : table->pairs) include(point.second);
+  if (method.conversionType == a2l::ConversionType::TAB_NOINTP && table->defaultNumeric) {
+    include(*table->defaultNumeric);
+  }
+  return range;
+}
+
+// The physical values an object of this type and conversion can take; none where the two do not
+// tell, as for a formula, a verbal table or a method the module does not have.
+std::optional<Limits> physicalRange(const a2l::Module& module, std::optional<a2l::DataType> type,
+                                    const std::string& conversion) {
+  if (conversion == "NO_COMPU_METHOD") return rawRange(type);
+  const a2l::CompuMethod* method = module.findCompuMethod(conversion);
+  if (method == nullptr) return std::nullopt;
+  switch (method->conversionType) {
+  case a2l::ConversionType::NONE:
+  case a2l::ConversionType::IDENTICAL:
+    return rawRange(type);
+  case a2l::ConversionType::LINEAR:
+    return scaledRange(rawRange(type), method->coeffsLinear[0], method->coeffsLinear[1]);
+  case a2l::ConversionType::RAT_FUNC: {
+    // Only raw = (b p + c) / f is linear; solved for p it is (f raw - c) / b.
+    const auto& [a, b, c, d, e, f] = method->coeffs;
+    if (a != 0 || d != 0 || e != 0 || b == 0) return std::nullopt;
+    return scaledRange(rawRange(type), f / b, -c / b);
+  }
+  case a2l::ConversionType::TAB_INTP:
+  case a2l::ConversionType::TAB_NOINTP:
+    return tableRange(module, *method);
+  case a2l::ConversionType::TAB_VERB:
+  case a2l::ConversionType::FORM:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The data type a characteristic's value is stored in; none when its record layout does not tell.
+std::optional<a2l::DataType> storedType(const a2l::Module& module, const a2l::Characteristic& object) {
+  const a2l::RecordLayout* layout = module.findRecordLayout(object.deposit);
+  if (layout == nullptr || !layout->fncValues) return std::nullopt;
+  return layout->fncValues->dataType;
+}
+
 // The object's own unit wins over the one of its conversion method; with neither, the result is
 // empty.
 std::string unitOf(const a2l::Module& module, const std::string& physUnit, const std::string& conversion) {
@@ -50,9 +124,24 @@
 
 namespace {
 
-// The columns a measurement and a VALUE characteristic fill alike.
+// Limits of 0 and 0 mean that the file gives no range; the row then gets the one that follows from
+// type and conversion, if any. A masked object keeps its limits, as its values span fewer bits
+// than the type has.
 template <typename Object>
-CatalogEntry a2lRow(const std::string& sourceName, const a2l::Module& module, const Object& object) {
+void fillMissingLimits(CatalogEntry& row, const a2l::Module& module, const Object& object,
+                       std::optional<a2l::DataType> type) {
+  if (object.lowerLimit != 0 || object.upperLimit != 0 || object.bitMask) return;
+  const std::optional<Limits> range = physicalRange(module, type, object.conversion);
+  if (!range || !(range->first < range->second)) return;
+  row.lowerLimit = range->first;
+  row.upperLimit = range->second;
+}
+
+// The columns a measurement and a VALUE characteristic fill alike. The type is that of the stored
+// value, which the two kinds of object keep in different places.
+template <typename Object>
+CatalogEntry a2lRow(const std::string& sourceName, const a2l::Module& module, const Object& object,
+                    std::optional<a2l::DataType> type) {
   // Type text, event and the parameter and writable flags differ between the two kinds of object,
   // so the caller sets them afterwards.
   CatalogEntry row;
@@ -64,6 +153,7 @@
   row.verbalTexts = verbalTexts(module, object.conversion);
   row.lowerLimit = object.lowerLimit;
   row.upperLimit = object.upperLimit;
+  fillMissingLimits(row, module, object, type);
   return row;
 }
 
@@ -74,7 +164,7 @@
   // An upper bound, since characteristics other than VALUE are skipped below.
   rows.reserve(module.measurements.size() + module.characteristics.size());
   for (const a2l::Measurement& m : module.measurements) {
-    CatalogEntry row = a2lRow(sourceName, module, m);
+    CatalogEntry row = a2lRow(sourceName, module, m, m.dataType);
     row.typeText = a2l::dataTypeName(m.dataType);
     row.isWritable = m.readWrite;
     // A row has room for one event, so later ones in the list are not shown.
@@ -83,7 +173,7 @@
   }
   for (const a2l::Characteristic& c : module.characteristics) {
     if (c.type != a2l::CharacteristicType::VALUE) continue;
-    CatalogEntry row = a2lRow(sourceName, module, c);
+    CatalogEntry row = a2lRow(sourceName, module, c, storedType(module, c));
     row.typeText = "VALUE";
     row.isParameter = true;
     row.isWritable = !c.readOnly;
